Choosing an entry in a console list box is unforgiving. After a wrong digit, Backspace silently drops the whole number, so a long number has to be typed again, and text pasted into a list does nothing.

Backspace should take back the last digit typed and select the entry that the remaining digits name. A paste should select the entry whose text, or else whose first column, equals the first non-blank pasted line, ignoring differences in spacing; failing that, the entry with that number. A number begun in one list must not continue after the program moves the focus elsewhere.

The number that a user types into a list is kept in m_number. ListKey appends each digit to it, and if the longer number names no entry, the digit starts a new number. That works for entering a number, but there is no way to correct one. The condition in Deliver keeps m_number only for a K::Char delivered to a focused list box, so Backspace clears it before ListKey even runs.

Take a list of 200 entries where the user wants 123 but types 1, 2, 4. Entry 124 is selected. Under the present lines Backspace empties m_number and the selection stays at 124, because ListKey has no case for that key. A following 3 is then taken as the whole number, and entry 3 is selected. With the new lines, Backspace leaves "12" and selects entry 12, and the following 3 makes "123" and selects entry 123.

Pasting is the second gap. DeliverTo answers K::Paste with IsEdit(focus) && Paste(*focus, key.text), so with a list in focus the result is false and the text is gone. A user who has copied an entry's text or its number from somewhere else gets no reaction. Typing the number by hand is the only alternative that uses the same information.

Both belong in ListKey, since its job is already to turn a key into an index and select it through the host. ConsoleKey carries pasted bytes in its text field, so a K::Paste case there needs no new member function and therefore no change to the class declaration. DeliverTo then only has to route a paste to ListKey when a list has the focus. Edits keep their own Paste call with the same arguments as now.

I considered feeding the characters of a paste one by one through the K::Char case. That would handle "123", but it would select entries 1 and 12 on the way, and the program's selection handler would probably run for each of them. It would also do nothing useful for an entry's text. One lookup followed by one selection is cleaner.

The range check for numbers is written out twice in the K::Char case, once for the longer number and once for the single digit. Backspace and paste need the same check, so I move it into a small helper, EntryNumber, which returns 0 when the digits name no entry. It keeps the present bounds: at least 1, at most count, and no more than six digits. It looks at the length before calling atoi, which matters for pasted digits, as those can be of any length. Typed digits give the same entries as before.

For Backspace, an empty m_number returns false, so the key stays without effect when no number is being typed. When the last digit is taken back, nothing is left to name an entry. I keep the selection where it is and treat the key as used, in the same way as the K::Char case treats a digit that names no entry. The next digit then starts afresh. If the program has shortened the list in the meantime and the remaining digits are out of range, the same branch clears the number.

For paste, the text needs some tidying before it is compared. Copied text often ends in a line break, and the entries of a list with columns contain tabs, which may have become spaces by the time the text is copied. PlainLine therefore takes the first line that is not blank, turns each run of spaces and tabs into one space, and leaves none at the ends. It is applied to the entries as well, so "Name\tSize" and "Name   Size" compare equal. Letters are still compared exactly, including their case.

The order of the tests matters when an entry's text is itself a number. Suppose the entries are "2" and "1" and the user pastes "2". As text it is the first entry, as a number the second. I let the text win, because someone who pastes has most likely copied what an entry says, and typing the digit still selects by number. A match on the whole entry also beats a match on the first column, even if the latter comes earlier in the list. Among equal entries the first one is taken.

With a list of 12 entries, none of which reads "12", pasting "12\n" has no effect under the present lines. Under the new ones PlainLine gives "12", no text matches, and EntryNumber returns 12, so index 11 is selected. Pasting "13" finds neither a text nor a number in range. PastedEntry then returns -1 and ListKey reports false, which leaves the selection alone.

In Deliver, the condition that keeps m_number now also accepts Backspace for a list box. A paste is not in it, so it ends a number being typed, and a digit after the paste starts a new one. That seems right to me, since the pasted text is an answer of its own and not a prefix.

Keeping the number for Backspace makes one loose end more noticeable. If the program moves the focus from one list to another while a selection is being handled, m_number would survive, and Backspace in the second list would act on digits typed into the first. WindowChanged is told about the focus, so I clear the number there when the window that got the focus differs from m_focus. I do not put this into NoteFocus. Deliver calls it after a key has been handed on, and if m_focus were out of date at that point, the digit just typed would be lost.

The test for a focused list box would now be needed in three places, so I add IsList next to IsEdit, with the same tolerance of a null pointer. It replaces the spelled-out condition in Deliver and DeliverTo without altering what the condition means. The comment above ListKey has to mention pasted text, and the one in Deliver has to say what Backspace does.

Tests should pin down the 1, 2, 4, Backspace, 3 sequence in a list of at least 124 entries, checking the selection after each key, and a Backspace that removes the only digit. For paste they should cover a whole entry with different spacing, a first column, a number with a trailing line break, an unknown text that leaves the selection alone, and an entry whose text is a number in range. A last case should move the focus to a second list from the first one's selection handler and check that a digit there starts a new number.

@@ -27,6 +27,68 @@
 bool IsEdit(const UiWindow* w)
 {
     return w && w->kind == WindowKind::Edit;
+}
+
+// Null counts as no list, as with IsEdit.
+bool IsList(const UiWindow* w)
+{
+    return w && w->kind == WindowKind::ListBox;
+}
+
+// The number that `digits` gives when it names one of `count` entries, which are numbered from 1;
+// 0 when it names none or is not made of digits alone. The length is tested before atoi, so that a
+// long pasted number cannot overflow an int.
+int EntryNumber(const std::string& digits, int count)
+{
+    if (digits.empty() || digits.size() > 6)
+        return 0;
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return 0;
+    const int n = std::atoi(digits.c_str());
+    return n >= 1 && n <= count ? n : 0;
+}
+
+// The first line of `text` that is not blank, with each run of spaces and tabs as one space and
+// none at the ends: "\n a\t\tb \nc" gives "a b". Empty when every line is blank.
+std::string PlainLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            if (!line.empty())
+                break;
+        } else if (c == ' ' || c == '\t') {
+            gap = true;
+        } else {
+            if (gap && !line.empty())
+                line += ' ';
+            gap = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The index of the entry that pasted `text` means, -1 when there is none. An entry with the same
+// text comes first, then one whose first column has it, and only then the entry of that number: an
+// entry that reads "2" is found by its text even when it is not the second.
+int PastedEntry(const std::vector<std::string>& items, const std::string& text)
+{
+    const std::string wanted = PlainLine(text);
+    if (wanted.empty())
+        return -1;
+    int byColumn = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (PlainLine(items[i]) == wanted)
+            return static_cast<int>(i);
+        // Columns are separated by tabs; an entry without one is a single column.
+        if (byColumn < 0 && PlainLine(items[i].substr(0, items[i].find('\t'))) == wanted)
+            byColumn = static_cast<int>(i);
+    }
+    if (byColumn >= 0)
+        return byColumn;
+    return EntryNumber(wanted, static_cast<int>(items.size())) - 1;
 }
 
 }  // namespace
@@ -118,8 +180,12 @@
 void ConsoleBackend::WindowChanged(const UiWindow& window, WindowChange what)
 {
     m_dirty = true;
-    if (what == WindowChange::Focus)
+    if (what == WindowChange::Focus) {
+        // A number belongs to the list it was typed into, also when the program moves the focus.
+        if (window.handle != m_focus)
+            m_number.clear();
         NoteFocus();
+    }
     if (what != WindowChange::Text || window.IsDialog())
         return;
     ++m_textChanges[window.controlId];
@@ -318,9 +384,9 @@
     }
 }
 
-// Turns a key into an entry index and selects it through the host. Up and Down are not handled
-// here: they return false and reach the dialog as arrow keys. An empty list takes no key, which
-// keeps the index arithmetic below in range.
+// Turns a key or a pasted text into an entry index and selects it through the host. Up and Down are
+// not handled here: they return false and reach the dialog as arrow keys. An empty list takes no
+// key, which keeps the index arithmetic below in range.
 bool ConsoleBackend::ListKey(const UiWindow& list, const ConsoleKey& key, unsigned char ansi)
 {
     using K = ConsoleKey::Kind;
@@ -344,10 +410,10 @@
         std::string number = m_number + static_cast<char>(ansi);
         // If the longer number names no entry, the digit starts a new one. In a list of 12, 1 then
         // 2 selects entry 12; a following 3 makes 123, which is too large, so entry 3 is selected.
-        if (std::atoi(number.c_str()) < 1 || std::atoi(number.c_str()) > count || number.size() > 6)
+        if (EntryNumber(number, count) == 0)
             number = std::string(1, static_cast<char>(ansi));
-        const int n = std::atoi(number.c_str());
-        if (n < 1 || n > count) {
+        const int n = EntryNumber(number, count);
+        if (n == 0) {
             m_number.clear();
             return true;  // no such entry: nothing happens
         }
@@ -355,6 +421,26 @@
         index = n - 1;
         break;
     }
+    case K::Backspace: {
+        // Takes back the last digit: after 124 the number is 12 again, and entry 12 is selected.
+        if (m_number.empty())
+            return false;
+        m_number.pop_back();
+        const int n = EntryNumber(m_number, count);
+        if (n == 0) {
+            // No digit is left, or the list has become shorter: the selection stays, and the next
+            // digit starts a new number.
+            m_number.clear();
+            return true;
+        }
+        index = n - 1;
+        break;
+    }
+    case K::Paste:
+        index = PastedEntry(list.items, m_text.FromTerminalText(key.text));
+        if (index < 0)
+            return false;  // no such entry: the selection stays
+        break;
     default:
         return false;
     }
@@ -381,9 +467,10 @@
     if (focus && (focus->IsDialog() || focus->parent != dialog))
         focus = nullptr;
     const unsigned char ansi = key.kind == K::Char || key.kind == K::Alt ? m_text.FromTerminal(key.text) : 0;
-    // Anything but a character for a list box ends the number being typed, so later digits start
-    // afresh.
-    if (!(key.kind == K::Char && focus && focus->kind == WindowKind::ListBox))
+    // Anything but a character or Backspace for a list box ends the number being typed, so later
+    // digits start afresh. Backspace needs the number, as it takes back the last digit.
+    const bool keepsNumber = IsList(focus) && (key.kind == K::Char || key.kind == K::Backspace);
+    if (!keepsNumber)
         m_number.clear();
     m_dirty = true;
     // Counted before it is handed on: the dialog manager may open a modal
@@ -403,14 +490,18 @@
     using K = ConsoleKey::Kind;
     const HWND handle = dialog.handle;
     UiHost& host = Host();
-    if (key.kind == K::Paste)
+    if (key.kind == K::Paste) {
+        // A list looks for the entry that the text means; an edit takes the text in.
+        if (IsList(focus))
+            return ListKey(*focus, key, ansi);
         return IsEdit(focus) && Paste(*focus, key.text);
+    }
 
     // The focused control comes before the dialog; otherwise a space typed into an edit would be
     // handed on as the Space key and a letter as a mnemonic.
     if (IsEdit(focus) && EditKey(*focus, key, ansi))
         return true;
-    if (focus && focus->kind == WindowKind::ListBox && ListKey(*focus, key, ansi))
+    if (IsList(focus) && ListKey(*focus, key, ansi))
         return true;
     switch (key.kind) {
     case K::Tab: host.Key(handle, UiKey::Tab); return true;
